The local analytics code is harder to follow than its job warrants. LogEvent checks parameter names, fills in the JSON object, stamps the time, encodes the line and records it in a single body, and name checking rests on one long boolean expression. The append loop and CheckReady juggle extra locals as well. Please restructure this so that each step reads on its own and the checks are separate from the building of the record. Accepted names, recorded lines, warnings, locking and the answer of CheckReady must stay exactly as they are.

LogEvent currently interleaves two jobs in its parameter loop. For each parameter it first checks the name and possibly drops the whole event, and then stores the value in params. A reader has to confirm that a half-filled object is harmless when a later name turns out to be bad. It is harmless, because the function returns before anything is written, but the code would be plainer if the object did not exist until every name had passed.

The second half of LogEvent has a similar mix. Under the mutex it builds the outer object, adds the user id if there is one, moves params in, resolves the path, dumps the JSON with a particular error handler and finally appends. The layout of a record is therefore spread over several statements, with the path lookup in the middle of them. I want that layout in one place, so that a question about what a line contains has one function to answer it.

I split this into two file-local functions. ParametersObject turns the parameters into a JSON object, and EventLine produces the finished text from the event name, the user id and that object. LogEvent keeps the decisions: whether the event is acceptable, when the lock is held and what is reported. I pass the user id as an argument instead of making EventLine a member, because a new member would have to be declared in the class, and the function needs nothing else from the object.

The lock is the part that needs care. The mutex is taken before the time stamp, so that lines from one object are appended in the order of their stamps. The stamp now happens inside EventLine, so EventLine has to be called after the lock_guard is constructed, and I reword the comment to say so. ParametersObject runs before the lock, just as the loop does today, so callers on other threads do not wait for it. I also call EventLine before DataFolder::PathOf, which preserves the present order of stamping first and resolving the path second.

Take the event "level up" with an integer parameter "score" of 5 and no user id set. The present lines fill params with score 5, build an object with the time and the event, skip userId, add params and dump it with a newline. The new lines give EventLine the same object, and it returns the same text. Its initializer already includes params instead of assigning it later, but that cannot affect the output, since nlohmann::json keeps object keys sorted by default. The line therefore still reads event, params, time, and userId comes last when it is present.

A rejected event also behaves as before. Suppose the parameters are "score" and then "2nd". Today the first value goes into params, the second name fails IsValidName, the warning names "2nd" and the function returns. With the checks in a loop of their own, "score" passes, "2nd" produces the same warning, and no JSON object has been created. If two names are bad, the first one is still the one reported, because the loop runs in the same order. If a parameter name occurs twice, the later value still overwrites the earlier one.

IsValidName is one return statement that joins five conditions and ends in a multi-line lambda. I turn it into early returns: one for the length, one for the first and last characters, and then all_of over a small IsNameCharacter predicate. The bounds have to be negated correctly. The present test accepts a size of at most 40, so the new one rejects a size greater than 40, and a 40-character name still passes while a 41-character name does not. The empty check must also stay ahead of front and back, which are not valid on an empty view. "level up" gives true and "2nd" and "level " give false under both forms, and the casts to unsigned char stay.

AppendLine is awkward for a different reason: its loop carries a byte offset and a success flag, and a failure has to set the flag and break so that close still runs. Moving the loop into WriteAll lets a failure simply return false, while AppendLine still closes the descriptor on both outcomes. A string_view that shrinks with remove_prefix replaces the offset. For a line of 100 bytes where the first write takes 60, the present code sets done to 60 and asks for 40 more, and the new code drops 60 bytes from the view and also asks for 40. An EINTR result still repeats the call with the same remaining bytes.

I considered a small RAII class that owns the descriptor, which would also allow a direct return from the loop. For a single open and a single close it would add more code than it saves, so a plain function is the better fit. I also leave the conditions on open and its flags alone, because appending with O_APPEND is what keeps lines from different threads or processes apart.

CheckReady copies three values into locals only to capture them in a lambda, which is itself stored in a local before it goes to PostAfter. Init-captures express the same thing in one place. The lambda must still hold a weak_ptr and not a shared_ptr, because the expiry of alive_ is what tells it that the object is gone. The bare worker pointer is only safe behind that check, so the comment explaining this stays next to the call. An empty done is still ignored when the delay ends, and the answer still goes through worker->Post, so it arrives on the analytics thread as AnalyticsService promises.

Nothing changes for callers: the public signatures and all three of the warnings that LogEvent issues around these steps keep their form. The new functions are local to this source file, so no other file has to know about them. Bytes that are not valid UTF-8 are still replaced when the line is dumped, because the same error handler moves into EventLine together with its comment.

A test of this behaviour should pin down the recorded text and not the helpers. Useful cases are an event with each of the three value types, one with and one without a user id, and one whose second parameter name is bad, which must leave the file untouched and log the warning. For IsValidName, the lengths 40 and 41, the empty name and a trailing space cover the length and last-character conditions that I rewrite. A short write is hard to provoke on a regular file, so I rely on reading that loop closely.

@@ -26,23 +26,23 @@
 
 namespace {
 
+// Writes all of text. write may take fewer bytes than asked, so the loop carries on with the rest;
+// an interrupted call is repeated.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // One write per line with O_APPEND, so lines from several threads or processes never interleave.
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  // write may take fewer bytes than asked, so the loop carries on from done; an interrupted call
-  // is repeated.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = WriteAll(fd, line);
   ::close(fd);
   return ok;
 }
@@ -60,6 +60,28 @@
   return text;
 }
 
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ';
+}
+
+// The parameters as one JSON object; of two with the same name the later one counts.
+nlohmann::json ParametersObject(const std::vector<AnalyticsParameter>& parameters) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& p : parameters) {
+    std::visit([&](const auto& v) { object[p.name] = v; }, p.value);
+  }
+  return object;
+}
+
+// One event as a line of JSON, newline included, stamped with the present time. An empty user id
+// is left out.
+std::string EventLine(std::string_view name, const std::string& userId, nlohmann::json params) {
+  nlohmann::json line = {{"time", IsoTime()}, {"event", std::string(name)}, {"params", std::move(params)}};
+  if (!userId.empty()) line["userId"] = userId;
+  // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(AnalyticsSettings settings)
@@ -71,25 +93,21 @@
 bool LocalAnalytics::IsValidName(std::string_view name) {
   // One to 40 characters, a letter first and no space last: "level up" passes, "2nd" and "level "
   // do not.
-  return !name.empty() && name.size() <= 40 && std::isalpha(static_cast<unsigned char>(name.front())) &&
-         name.back() != ' ' && std::all_of(name.begin(), name.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ';
-         });
+  if (name.empty() || name.size() > 40) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name.front())) || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 void LocalAnalytics::CheckReady(std::function<void(bool ready)> done) {
   // The delay is timed on the main thread (the test clock in tests); the answer comes from the
   // analytics thread, as a real service's would.
-  std::weak_ptr<int> alive = alive_;
-  // A bare pointer is enough because alive_ expires with this object, and answer checks that
-  // before it touches the worker.
-  WorkerPool* worker = worker_.get();
-  const bool available = settings_.available;
-  auto answer = [alive, worker, available, done = std::move(done)] {
+  // A bare pointer to the worker is enough because alive_ expires with this object, and the
+  // lambda checks that before it touches the worker.
+  PostAfter(settings_.readyDelaySeconds, [alive = std::weak_ptr<int>(alive_), worker = worker_.get(),
+                                          available = settings_.available, done = std::move(done)] {
     if (alive.expired() || !done) return;
     worker->Post([done, available] { done(available); });
-  };
-  PostAfter(settings_.readyDelaySeconds, std::move(answer));
+  });
 }
 
 void LocalAnalytics::SetUserId(std::string userId) {
@@ -102,24 +120,19 @@
     Log::Warning(Format("Analytics event dropped: bad event name \"{0}\"", name));
     return;
   }
-  nlohmann::json params = nlohmann::json::object();
   for (const auto& p : parameters) {
     // One bad parameter name drops the whole event, before anything is written.
     if (!IsValidName(p.name)) {
       Log::Warning(Format("Analytics event {0} dropped: bad parameter name \"{1}\"", name, p.name));
       return;
     }
-    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
   }
-  // Taken before the time stamp, so lines from this object are appended in the order they were
-  // stamped.
+  nlohmann::json params = ParametersObject(parameters);
+  // Taken before EventLine stamps the time, so lines from this object are appended in the order
+  // they were stamped.
   std::lock_guard lock(mutex_);
-  nlohmann::json line = {{"time", IsoTime()}, {"event", std::string(name)}};
-  if (!userId_.empty()) line["userId"] = userId_;
-  line["params"] = std::move(params);
+  const std::string text = EventLine(name, userId_, std::move(params));
   const auto path = DataFolder::PathOf(settings_.fileName);
-  // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!path || !AppendLine(*path, text)) Log::Warning(Format("Could not record the analytics event {0}", name));
 }
 
